On the wavetable page the keyboard only steers the cycle editor's view. Filling and auditioning slots means going back to the mouse for every step: play a slot, pick the next one, load a file, open the file pool. Give the page keys for playing the selected slot, playing the morph, loading audio, showing or hiding FILES, stepping to the previous or next slot in use, and jumping to a bank. Keys the editor already uses must keep their meaning, and a key must not change anything during a mouse drag. The page's tooltips should name the keys.

Today `keyPressed` does one thing: it hands the key to `cycleEditor.keyPressed` and returns that answer. A key the editor does not use is therefore reported as unhandled, and the page offers nothing for it. Everything else, such as PREVIEW, LOAD AUDIO, FILES and the choice of slot, is reachable only through the `onClick` handlers and the children's callbacks. Going through a bank by ear means starting the preview with its button and then clicking each slot in the grid with the mouse.

`keyPressed` is the right place for this, because it already receives every key that reaches the page. I keep the editor first and look at the page's own keys only when the editor returns false. That preserves whatever the editor does now, and the result is the same whether the editor or the page has the focus. The cost is that an editor key would shadow a page key of the same code. It still has to be checked that the editor returns false for the space bar, M, L, F, P, N and the digits 1 to 4.

I choose plain letters and digits instead of arrows with a modifier. The editor steers a view, so it probably uses the arrow keys, and it may test only the key code and ignore modifiers. Then a modified arrow would never arrive at the page. Letters also sit well with the words: M for morph, L for load, F for files, P and N for previous and next. The digits match the slot labels, since `WavetableSlots::slotLabel` counts banks from 1.

The keys go into one table, `pageKeys`, where each row holds a key code, a command and a number. The number is the step for `stepSlot`, -1 or 1, and the bank index for `selectBank`, 0 to 3. The tooltips take their key names from the same table through `keyText`, so a key that is changed later cannot leave an outdated tooltip behind. An if chain in `keyPressed` with the names typed into the tooltips would be shorter, but it would state each key twice.

Matching uses JUCE's `KeyPress` equality against a `KeyPress` built from the bare key code. That comparison includes the modifiers, so Ctrl+L or Cmd+N is not a page key and stays free for the window or a menu. It ignores letter case, so a typed lowercase m matches the table's 'M'.

For the three buttons I call `triggerClick` instead of repeating what their handlers do. The button flashes, a disabled button stays inert, and the handler remains the single definition of the action. JUCE delivers that click through the message queue, so a test has to let messages run before it looks at the result. The existing page tests already drive LOAD AUDIO with `triggerClick`.

PLAY MORPH and the slots belong to child components, and this page has no button object for them. It does own the callbacks those children call, `morphPad.onPlayMorphClicked` and `slotGrid.onSlotClicked`. Calling the same callbacks from `keyPressed` means that a key and a click cannot drift apart. The slot callback in particular depends on an order, because the selection must change before the refresh, and I do not want a second copy of that order. A short comment at each callback says that the keys use it as well.

Stepping needs a rule for slots that are out of use. `neighbourInUse` numbers the sixteen slots as bank times `waveLimit` plus wave, walks from the selected slot in the direction of the step, and returns the first slot for which `isInUse` is true. Leaving the gaps to `WavetableSlots::select` would be wrong: it moves to the nearest slot in use, so a step past the last wave of a short bank might fall back to the slot it came from.

Take the selection at bank index 1, wave 1, with that bank at two waves and the bank after it in use. At present N goes to the editor, which probably returns false, and nothing is selected. With the new code the walk starts at index 6, which is bank 1, wave 2 and out of use. It passes index 7 for the same reason and stops at index 8, which is bank 2, wave 0. That slot is then selected as if it had been clicked.

The walk does not wrap. With bank 0, wave 0 selected, P starts at index -1, the loop ends at once, and the selection stays. At the other end N behaves the same way. Someone stepping by ear notices the end of the set, where a wrapped step would land them in the first bank without a sign.

A digit keeps the wave where it can. With wave 3 selected, pressing 4 when the fourth bank has two waves gives `jmin (3, 1)`, so wave 1 of that bank is selected. A digit above BANK COUNT selects nothing: pressing 3 with two banks leaves the selection alone, because landing in bank 2 would contradict the key. Pressing the digit of the current bank also changes nothing, since `keyPressed` skips a target that is already selected. Reselecting it would probably refit the editor's view and lose a zoom the user has set.

Drags need care. `CycleEditor::moveHandle` works on the selected slot's window, so a selection changed by a key in the middle of a handle drag would probably let the rest of the drag move another slot's window. For that reason page keys do nothing while a mouse button is held on the page or one of its children. They still return true then, as they do at the ends of the walk, so a page key is consistently taken and does not reach the window with some other meaning. One effect of plain key events remains: holding the space bar down repeats the key and toggles the preview each time, because a `KeyPress` does not say that it is a repeat.

The tooltips of FILES, LOAD AUDIO and PREVIEW gain the key in brackets, for example " (L)". The preview tooltip also lists the keys for the morph, the slots and the banks, because those have no button of this page's own that could carry a hint. This changes visible text, so a test that compares one of these three tooltips in full would have to expect the longer wording.

Tests should pin down the walk over a short bank, both ends of it, a digit above BANK COUNT, and a digit into a bank with fewer waves. They should check that L with a command modifier is not taken, and that a key the editor takes still only reaches the editor. Finally, space and M should each start their own preview mode, and the same key pressed again should stop it.

@@ -5,7 +5,8 @@
  * the device again. Edits to the slots end in a refresh of the morph, the preview and the views.
  * Changes of the device state arrive through a value tree listener and decide which buttons and
  * preview targets can be used. Transfer progress goes through setStatus into fields that paint
- * shows.
+ * shows. Keys that the cycle editor does not use can play, load and select slots; pageKeys lists
+ * them.
  */
 #include "wavetable/WavetablePage.h"
 #include "look/DrawingHelpers.h"
@@ -22,6 +23,86 @@
     const juce::String pageModel ("veloria");   // the units whose slots the page shows
     const juce::Colour separatorColour { 0xff2d4d32 };
 
+    // What a key can do on the page, beyond steering the editor's view.
+    enum class PageCommand { preview, playMorph, loadAudio, files, stepSlot, selectBank };
+
+    struct PageKey
+    {
+        int keyCode;
+        PageCommand command;
+        int argument;   // stepSlot: -1 or 1; selectBank: the bank's index; otherwise 0
+    };
+
+    // The tooltips take the keys' names from here too, so a key is stated in this one place.
+    const PageKey pageKeys[]
+    {
+        { juce::KeyPress::spaceKey, PageCommand::preview,    0 },
+        { 'M',                      PageCommand::playMorph,  0 },
+        { 'L',                      PageCommand::loadAudio,  0 },
+        { 'F',                      PageCommand::files,      0 },
+        { 'P',                      PageCommand::stepSlot,  -1 },
+        { 'N',                      PageCommand::stepSlot,   1 },
+        { '1',                      PageCommand::selectBank, 0 },
+        { '2',                      PageCommand::selectBank, 1 },
+        { '3',                      PageCommand::selectBank, 2 },
+        { '4',                      PageCommand::selectBank, 3 }
+    };
+
+    // The comparison includes the modifiers, so Ctrl+L or Cmd+N is none of these keys.
+    const PageKey* findPageKey (const juce::KeyPress& key)
+    {
+        for (const auto& pageKey : pageKeys)
+            if (key == juce::KeyPress (pageKey.keyCode))
+                return &pageKey;
+
+        return nullptr;
+    }
+
+    juce::String keyText (PageCommand command, int argument = 0)
+    {
+        for (const auto& pageKey : pageKeys)
+            if (pageKey.command == command && pageKey.argument == argument)
+                return juce::KeyPress (pageKey.keyCode).getTextDescription();
+
+        return {};
+    }
+
+    // Starts with a space because it is appended to a tooltip's text.
+    juce::String keyHint (PageCommand command)
+    {
+        return " (" + keyText (command) + ")";
+    }
+
+    struct SlotPosition { int bank, wave; };
+
+    // The first slot in use before (step -1) or after (step 1) the selected one, bank by bank.
+    // There is none beyond the first and the last: the walk does not wrap.
+    std::optional<SlotPosition> neighbourInUse (const WavetableSlots& slots, int step)
+    {
+        constexpr int waves = WavetableSlots::waveLimit;
+        constexpr int total = WavetableSlots::bankLimit * waves;
+
+        for (int index = slots.getSelectedBank() * waves + slots.getSelectedWave() + step;
+             juce::isPositiveAndBelow (index, total); index += step)
+        {
+            if (slots.isInUse (index / waves, index % waves))
+                return SlotPosition { index / waves, index % waves };
+        }
+
+        return std::nullopt;
+    }
+
+    // The selected wave's slot in another bank, or that bank's last wave when it has fewer. None
+    // for a bank beyond BANK COUNT.
+    std::optional<SlotPosition> sameWaveInBank (const WavetableSlots& slots, int bank)
+    {
+        if (! juce::isPositiveAndBelow (bank, slots.getBankCount()))
+            return std::nullopt;
+
+        const int lastWave = slots.getWaveCounts()[(size_t) bank] - 1;
+        return SlotPosition { bank, juce::jmin (slots.getSelectedWave(), lastWave) };
+    }
+
     // Empty exactly when isUnitUsable is true, so callers can append it without a check. The
     // connection is tested first: update mode is reported only for a connected unit.
     juce::String unusableReason (const DeviceState& state)
@@ -68,7 +149,8 @@
 
     addChildComponent (*filePool);
 
-    filesButton.setTooltip ("Show the file pool: drop or add several files, then drag them onto slots");
+    filesButton.setTooltip ("Show the file pool: drop or add several files, then drag them onto slots"
+                            + keyHint (PageCommand::files));
     filesButton.onClick = [this]
     {
         filePool->setVisible (! filePool->isVisible());
@@ -119,9 +201,17 @@
     progressBar.setTextToDisplay ({});
     addAndMakeVisible (progressBar);
 
-    loadAudioButton.setTooltip ("Load an audio file into the selected slot");
+    loadAudioButton.setTooltip ("Load an audio file into the selected slot" + keyHint (PageCommand::loadAudio));
     saveWavButton.setTooltip ("Save the selected slot's cycle as a WAV file");
-    previewButton.setTooltip ("Play the selected slot, on this computer or on the Veloria");
+
+    // The morph, the slots and the banks have no button of the page's own, so their keys are
+    // named here as well.
+    previewButton.setTooltip ("Play the selected slot, on this computer or on the Veloria" + keyHint (PageCommand::preview)
+                              + ". " + keyText (PageCommand::playMorph) + " plays the morph, "
+                              + keyText (PageCommand::stepSlot, -1) + " and " + keyText (PageCommand::stepSlot, 1)
+                              + " step to the previous and next slot, "
+                              + keyText (PageCommand::selectBank, 0) + " to "
+                              + keyText (PageCommand::selectBank, WavetableSlots::bankLimit - 1) + " choose a bank.");
 
     uploadAllButton.onClick = [this] { uploadAllSlots(); };
     uploadSlotButton.onClick = [this] { uploadSelectedSlot(); };
@@ -217,6 +307,7 @@
         if (previewMode == PreviewMode::morph)
             refreshPreview();
     };
+    // keyPressed calls this too, so that the key and the click do the same.
     morphPad.onPlayMorphClicked = [this]
     {
         if (previewMode == PreviewMode::morph)
@@ -230,6 +321,7 @@
         updateFollowing();
     };
 
+    // keyPressed selects slots through this as well.
     slotGrid.onSlotClicked = [this] (int bank, int wave)
     {
         // The selection has to change before the refresh, because the title that showSelectedSlot
@@ -511,5 +603,36 @@
 bool WavetablePage::keyPressed (const juce::KeyPress& key)
 {
     // Keys that reach the page itself steer the editor's view, as they do with the editor focused.
-    return cycleEditor.keyPressed (key);
-}
+    // The editor is asked first, so the keys it uses keep their meaning.
+    if (cycleEditor.keyPressed (key))
+        return true;
+
+    const auto* pageKey = findPageKey (key);
+
+    if (pageKey == nullptr)
+        return false;
+
+    // A drag of a window handle or a slot relies on the selection staying put. The key is taken
+    // all the same, so that it does not mean something else to the window meanwhile.
+    if (isMouseButtonDown (true))
+        return true;
+
+    std::optional<SlotPosition> target;
+
+    switch (pageKey->command)
+    {
+        // triggerClick leaves a disabled button alone and shows the others being pressed.
+        case PageCommand::preview:     previewButton.triggerClick(); break;
+        case PageCommand::loadAudio:   loadAudioButton.triggerClick(); break;
+        case PageCommand::files:       filesButton.triggerClick(); break;
+        case PageCommand::playMorph:   morphPad.onPlayMorphClicked(); break;
+        case PageCommand::stepSlot:    target = neighbourInUse (slots, pageKey->argument); break;
+        case PageCommand::selectBank:  target = sameWaveInBank (slots, pageKey->argument); break;
+    }
+
+    // A slot that is selected already is not selected again, which would refit the editor's view.
+    if (target.has_value() && ! slots.isSelected (target->bank, target->wave))
+        slotGrid.onSlotClicked (target->bank, target->wave);
+
+    return true;
+}
